A keep-alive picks its refresh interval once, as a third of the TTL it was created with. If `SetTTL` later gives the key a much shorter TTL, or the key was already stored with one, the next refresh can come after the key has expired. The key is lost while its owner is still keeping it alive.

Refresh often enough for the TTL the key has in the store, both at the start and after each successful `SetTTL`. Longer TTLs, and keys stored without a TTL, should keep today's interval.

The refresher computes `period` at the top of `refresh` from the `ttl` it is handed, and `period` is `const`. Both the tick branch and the TTL branch reset the timer to that same value. A call to `SetTTL` therefore changes what the store holds, through the `Put` with `kvstore::WithTTL(*newTTL)`, but has no influence on when the next `KeepAlive` goes out.

That is harmless when the new TTL is longer and harmful when it is much shorter. Take a keep-alive created with 60 seconds, so `period` is 20 seconds. The owner calls `SetTTL` with 6 seconds. The `Put` succeeds, the timer is reset to 20 seconds, and the key runs out after 6. At 20 seconds the refresher sends a `KeepAlive` for an item that has already expired, which the store probably refuses, and the owner learns of the loss only then.

The same mismatch can exist from the first moment. `init` reads the key and takes its value and generation from `r->KVs[0]`, but it ignores the item's TTL. The `ttl` argument goes to the task only to become a period, and the `KeepAlive` request carries just the item generation. If the key was stored with 15 seconds and the keep-alive is created with 60, the first refresh is due at 20 seconds, 5 seconds too late.

So the cause is one thing in two places: the interval is derived from what the caller said at creation, whereas expiry depends on what the store holds. The refresher needs to carry the stored TTL along with the value and generation, and derive the interval from it each time it arms the timer.

The simplest rule would be a third of the stored TTL, whatever it is. I decide against that for longer TTLs. A refresh does more than extend the key's life: it requires a particular generation, so it is also how the owner finds out that somebody else replaced or removed the item. Going from 60 to 180 seconds would stretch that discovery from 20 seconds to 60, which nobody asks for by requesting a longer TTL. The interval from creation therefore becomes an upper bound, `maxPeriod_`, and the stored TTL can only shorten it.

With that rule the first example resolves as follows. After `SetTTL` with 6 seconds, `refreshPeriod` gives 2 seconds, the smaller of 20 and 2, so refreshes fit comfortably inside the TTL. If the owner then goes back to 60 seconds, the result is 20 seconds again, because the bound is kept separately and is not overwritten by the shorter interval. For the key stored with 15 seconds the first refresh comes after 5 seconds instead of 20.

A TTL of zero needs its own answer, because it means that the item has no time to live. Dividing it by three and falling back to one second, as the creation rule does, would make the refresher busier for a key that cannot expire. The protocol client also truncates TTLs to whole seconds, so 500 milliseconds reaches the store as zero. `refreshPeriod` therefore treats everything below `base::Second` as no TTL and returns `maxPeriod_`, which is the interval those cases have today.

Truncation matters slightly above one second too. A TTL of 1.9 seconds is stored as 1 second, while a third of 1.9 seconds is about 633 milliseconds, so a refresh still falls inside the stored second. In general the requested value is less than twice the stored one, so a third of it stays under two thirds of the stored TTL. I see no need to round in this file as well.

The creation rule itself stays: a third of `ttl`, or one second when that third is not above zero. It moves into the constructor, which already receives `ttl` for the log entry. After that `init` has no use for the argument, so its signature shrinks and the call in `newKeepalive` follows. `newKeepalive` itself keeps its parameters, so the code that creates keep-alives is unaffected.

The value, generation and TTL now describe one stored item and have to move together, so I group them in a small struct, `storedItem`. The two requests become `renew` and `changeTTL`, each of which updates the item only after the store has accepted the request. The loop is then left with the schedule, which is the part that has to be right here. A failed request still logs the same text, reports the error and ends the refresher.

Timer order deserves care. On a tick the timer is reset before the request, as now, so the duration of a `KeepAlive` does not push the next refresh back. On a TTL change the reset has to come after `changeTTL`, because only then does `item.TTL` hold the new value and only then is the new TTL in force. If the `Put` fails, no interval is computed from a TTL that was never stored, since the loop ends.

I leave the `Put` otherwise as it is, including the value it sends and the metric it counts. I also considered sending a `Put` from `init` so that the key always gets the caller's TTL. That would turn creation into a write, change the item's generation and wake every watch on the key, which is too much for a scheduling problem. Reading the TTL that already comes back with the item costs no extra request. Whether a read reports the configured or the remaining TTL should be checked; a remaining value would only make refreshes more frequent.

The visible effect for owners is more `KeepAlive` traffic when the stored TTL is shorter than the one given at creation. With 6 seconds in place of 60 that is one request every 2 seconds instead of one every 20, which is the cost of keeping such a key at all. When the two TTLs agree, the schedule is the same as today.

Tests should drive the refresher with a manual clock. One creates a keep-alive with 60 seconds, sets 6, and expects a `KeepAlive` once the clock moves 2 seconds; returning to 60 should restore 20. Another stores the key with 15 seconds and expects the first refresh at 5. A third sets 180 seconds, zero and 500 milliseconds in turn and expects 20 seconds each time. Because the timer is reset only after the `Put` returns, a test has to wait for that reset before moving the clock, not merely for the `Put` to reach the store.

@@ -1,4 +1,5 @@
 // The backend's key watcher and keep-alive.
+#include <algorithm>
 #include <utility>
 
 #include "kestrand-core/tqs/tqs_io/tqserr/tqserr.h"
@@ -163,6 +164,8 @@
   keepalive(std::shared_ptr<kvstore::Client> client, std::string key, base::Duration ttl)
       : client_(std::move(client)),
         key_(std::move(key)),
+        // A second when a third is not above zero (a TTL of 2ns refreshes every 1s).
+        maxPeriod_(ttl / 3 > base::Duration::zero() ? ttl / 3 : base::Second),
         log_(logging::NewComponent("fendrake_kv_keepalive", this)
                  .WithField("key", key_)
                  .WithField("ttl", ttl)) {}
@@ -178,7 +181,7 @@
 
   void Stop() override { tasks_.Stop(); }
 
-  base::Error init(const base::Context& ctx, base::Duration ttl, base::Clock& clock) {
+  base::Error init(const base::Context& ctx, base::Clock& clock) {
     logging::ComponentInitMsg(log_, ctx);
     auto r = client_->Get(ctx, key_);
     if (r.has_value() && r->KVs.empty()) {
@@ -189,24 +192,65 @@
       log_.WithError(r.error()).Error("Get failed");
       return handleError(r.error());
     }
-    // The value goes back with every TTL change, so that a change keeps the key's value.
-    uint64_t generation = r->KVs[0].Generation;
-    std::string value = std::move(r->KVs[0].Value);
+    // The TTL is the one the key was written with, which may be shorter than the caller's.
+    auto& read = r->KVs[0];
+    storedItem item{std::move(read.Value), read.Generation, read.TTL};
     log_.Debug("start");
     tasks_.Start(base::Context::Background());  // its context ends only with Stop
-    tasks_.Go([this, ctx, ttl, &clock, generation, value = std::move(value)] {
-      refresh(ctx, ttl, clock, generation, value);
-    });
+    tasks_.Go([this, ctx, &clock, item = std::move(item)] { refresh(ctx, clock, item); });
     return {};
   }
 
  private:
-  void refresh(const base::Context& ctx, base::Duration ttl, base::Clock& clock,
-               uint64_t generation, const std::string& value) {
+  // The key's item in the store: as init read it, then as the refresher's last request left it.
+  struct storedItem {
+    std::string Value;  // goes back with every TTL change, so that a change keeps it
+    uint64_t Generation = 0;
+    base::Duration TTL{0};
+  };
+
+  // The time from one refresh to the next for an item stored with this TTL: a third of it, but
+  // never more than maxPeriod_. A longer TTL does not slow the refreshes down, because they also
+  // find out that the item was replaced or removed.
+  base::Duration refreshPeriod(base::Duration stored) const {
+    // The store keeps whole seconds, so that less than one is no TTL: the item does not expire.
+    if (stored < base::Second) {
+      return maxPeriod_;
+    }
+    return std::min<base::Duration>(maxPeriod_, stored / 3);
+  }
+
+  // Restarts the item's TTL. False when that failed: the error was reported and the refresher
+  // has to end.
+  bool renew(const base::Context& ctx, const base::Context& done, storedItem& item) {
+    auto r = client_->KeepAlive(ctx, key_, {kvstore::WithItemGeneration(item.Generation)});
+    if (!r.has_value()) {
+      log_.WithError(r.error()).Error("failed to update TTL");
+      report(done, r.error());
+      return false;
+    }
+    item.Generation = r->Generation;
+    return true;
+  }
+
+  // Writes the item again with another TTL. False as for renew; the item is unchanged then.
+  bool changeTTL(const base::Context& ctx, const base::Context& done, base::Duration ttl,
+                 storedItem& item) {
+    auto r = client_->Put(ctx, key_, item.Value, {kvstore::WithTTL(ttl)});
+    instrumentation::IncKVRequests("put", r.has_value() ? base::Error() : r.error());
+    if (!r.has_value()) {
+      log_.WithError(r.error()).Error("failed to set new TTL");
+      report(done, r.error());
+      return false;
+    }
+    item.Generation = r->Generation;
+    item.TTL = ttl;
+    return true;
+  }
+
+  void refresh(const base::Context& ctx, base::Clock& clock, storedItem item) {
     const base::Context done = tasks_.ctx();  // ends with Stop
-    // A third of the TTL; a second when that is not above zero (a TTL of 2ns refreshes every 1s).
-    const base::Duration period = ttl / 3 > base::Duration::zero() ? ttl / 3 : base::Second;
-    auto timer = clock.NewTimer(period);
+    auto timer = clock.NewTimer(refreshPeriod(item.TTL));
     for (;;) {
       bool tick = false;
       bool stop = false;
@@ -220,24 +264,17 @@
         break;
       }
       if (tick) {
-        timer->Reset(period);
-        auto r = client_->KeepAlive(ctx, key_, {kvstore::WithItemGeneration(generation)});
-        if (!r.has_value()) {
-          log_.WithError(r.error()).Error("failed to update TTL");
-          report(done, r.error());
+        // Before the request, so that its duration does not put off the next refresh.
+        timer->Reset(refreshPeriod(item.TTL));
+        if (!renew(ctx, done, item)) {
           break;
         }
-        generation = r->Generation;
       } else if (newTTL.has_value()) {
-        auto r = client_->Put(ctx, key_, value, {kvstore::WithTTL(*newTTL)});
-        instrumentation::IncKVRequests("put", r.has_value() ? base::Error() : r.error());
-        if (!r.has_value()) {
-          log_.WithError(r.error()).Error("failed to set new TTL");
-          report(done, r.error());
+        if (!changeTTL(ctx, done, *newTTL, item)) {
           break;
         }
-        generation = r->Generation;
-        timer->Reset(period);
+        // After the write: the period is that of the TTL now stored.
+        timer->Reset(refreshPeriod(item.TTL));
       }
     }
     timer->Stop();
@@ -252,6 +289,8 @@
 
   std::shared_ptr<kvstore::Client> client_;
   std::string key_;
+  // The longest time between two refreshes: a third of the TTL the keep-alive was made with.
+  const base::Duration maxPeriod_;
   base::Signal stoppedch_ = base::Signal::Make();  // the refresher has ended: SetTTL gives up
   base::Chan<base::Duration> updateTTLch_{0};
   base::Chan<base::Error> errorch_{1};
@@ -271,7 +310,7 @@
                                                       std::string_view key, base::Duration ttl,
                                                       base::Clock& clock) {
   auto k = std::make_unique<keepalive>(std::move(client), std::string(key), ttl);
-  if (base::Error err = k->init(ctx, ttl, clock)) {
+  if (base::Error err = k->init(ctx, clock)) {
     return base::Fail(err);
   }
   return std::unique_ptr<Keepalive>(std::move(k));
